The channel tests promise more than they check. The cases named for disconnecting every RTU add a single RTU, so a disconnect that stops after the first would pass them. The case about a line that is opened again at once never opens it again, and no check expects a channel error to be counted. Please make these cases use several RTUs, really reopen the line, and cover a dropped line that then fails to open or is closed by the host. The counts of failed opens and channel errors should be pinned too, including that a host close is not an error.

The cases about disconnects carry names that their bodies do not fulfil. `LineThatDoesNotOpenAgainDisconnectsEveryRtu` and `ChannelThatTheHostClosesDisconnectsEveryRtu` each call `channel.addRtu(1)` once and then look at that one RTU. With a single RTU on the channel, "every" and "the first" mean the same thing, so the checks cannot tell them apart.

Take a disconnect that stops after the first RTU in the map. Under the present lines, the failed-open case has RTU 1 only. `rtu->IsConnect()` is false, the quality is `Bad`, and the case passes. With RTUs 1, 2 and 3 on the channel, RTU 2 and RTU 3 would still be connected with `Good` points, and the same expectations fail for both.

The second mismatch is in `LineThatIsOpenedAgainAtOnceKeepsTheOtherRtusConnected`. It connects the channel, drops it on the channel's own thread and checks the RTU straight away. The line is never opened again, so the case says nothing about what reopening does to RTUs that survived the drop. I want the check both between drop and reopening and after the reopening, since those are two different promises.

The third gap is the counting. The comment in that same case calls the drop a channel error, yet nothing there reads `channelErrors`. In `HandsItsFiguresToTheHost` the only expectation on that field is `0U`, which a channel that never counts anything would also meet. If I add a drop there and publish once more, the host must receive `connected` false, `failedOpens` still 1 and `channelErrors` 1. That pins the count and its way to the host together.

The rules I rely on are stated in the channel's interface. `SetConnect(false)` on the channel's thread means that the line has failed, which is a channel error where it was connected, and the RTUs stay connected. From any other thread it means that the host closes the line, which is no error, and the RTUs are disconnected. `PutCommFailDuration` reports a failed open and disconnects the RTUs.

Those rules also name combinations worth a case of their own. A line that drops and then fails to open must take its RTUs down, although the drop alone spares them. Here one exchange of events gives one channel error and one failed open, so the case can check that the two are not mixed up. A line that drops and is then closed by the host must disconnect its RTUs as well, and the close must not raise the error count beyond the 1 that the drop left.

A drop only counts where there was a connection to lose. I therefore want a case that calls `SetConnect(false)` on the channel's thread before any connection and expects 0 errors at that point. It then connects and drops twice, repeats the drop on the line that is already down, and expects exactly 2. A version that counted each call would give 4, and one that only remembered that an error had happened would give 1.

For the setup I prefer a small helper to repeating three lines per RTU in five cases. `addConnectedRtus` adds RTUs 1 to 3, connects each and puts one good value through the existing `putStatusValue`. A matching `expectRtus` checks the connected flag and the quality of all of them and adds the RTU id to the failure message. Without the id, a failure inside the loop would not say which RTU was missed.

I considered a fixture class with the channel and its RTUs as members. It does not fit well, because the host-close case builds its channel on a `RecordingCore` while the others run without a host. Plain functions in the anonymous namespace follow `putStatusValue` and `qualityOf`, and each case keeps control over how its channel is made.

Threads need some care. The meaning of `SetConnect(false)` depends on the calling thread, so each drop has to go through `onItsThread`, while each host close stays on the test thread. Where several events belong to the channel I put them into one task, so that they run in order on one run of the thread. Values read inside that task go into a local variable, and the expectations stay on the test thread after `onItsThread` has waited.

The host-close case also checks what the host was told, through `core.point`. That has to be looked up for each RTU by its id, not just for RTU 1. The lookup returns an optional, so I assert that it holds a value before reading the quality. An RTU that was never published then gives a clean failure.

The failure-time cases are the natural place for the failed-open count. Two failed opens 30 ms apart are one stretch of failure time but two failed opens, so I expect `failedOpens` to be 2 there, starting from 0. In the case where two separate failures add up, the count is also 2, and `channelErrors` stays 0 because no connected line dropped. After the host closes a line that had failed once, the count remains 1.

One more closing case belongs beside these: a line that was connected without any failure and is then closed by the host. The time after that close must not count as failure time, so after a sleep of 20 ms I expect `failedMs` to be 0, along with both counts. I deliberately leave alone how failure time runs after a drop, because the interface comments on the channel do not spell that out firmly enough for me to pin it here.

None of this needs a change outside the tests, and no present expectation gets weaker: the earlier checks on RTU 1 are now made for three RTUs. The comment at the top should mention the counts and say why several RTUs are used. The added running time is probably negligible, since only one new case sleeps, for 20 ms.

@@ -1,9 +1,11 @@
 /*
  * Checks what a TaskChannel keeps for its host and how it treats its RTUs. This covers the id and
  * comm type it is given and its map of RTUs by id, with replacement and ownership. It also covers
- * the status it publishes, the time its line spends failed, and which disconnects take every RTU
- * down. StatusCore records the last status handed to the host. putStatusValue gives an RTU one
- * status point with a value, so that point quality shows whether the RTU was disconnected.
+ * the status it publishes, the time its line spends failed, how failed opens and channel errors are
+ * counted, and which disconnects take every RTU down. StatusCore records the last status handed to
+ * the host. putStatusValue gives an RTU one status point with a value, so that point quality shows
+ * whether the RTU was disconnected. addConnectedRtus makes several such RTUs, so that a disconnect
+ * that reaches only some of them is noticed.
  */
 #include "RecordingCore.h"
 #include "TaskChannel.h"
@@ -44,6 +46,26 @@
     return rtu->GetPointStates().first().quality;
 }
 
+// Adds the RTUs 1 to 3, each connected and with one good value.
+QVector<TestRtu*> addConnectedRtus(TaskChannel& channel) {
+    QVector<TestRtu*> rtus;
+    for (int rtuId = 1; rtuId <= 3; ++rtuId) {
+        TestRtu* rtu = channel.addRtu(rtuId);
+        rtu->SetConnect(true, true);
+        putStatusValue(rtu, 1);
+        rtus << rtu;
+    }
+    return rtus;
+}
+
+// Expects the same of every RTU, and names the one that differs.
+void expectRtus(const QVector<TestRtu*>& rtus, bool connected, PointQuality quality) {
+    for (const TestRtu* rtu : rtus) {
+        EXPECT_EQ(rtu->IsConnect(), connected) << "RTU " << rtu->GetRtuId();
+        EXPECT_EQ(qualityOf(rtu), quality) << "RTU " << rtu->GetRtuId();
+    }
+}
+
 } // namespace
 
 TEST(CChannel, KeepsWhatTheHostConfigures) {
@@ -99,11 +121,20 @@
     EXPECT_EQ(core.status.whereLink, 0);
     EXPECT_EQ(core.status.failedOpens, 1U);
     EXPECT_EQ(core.status.channelErrors, 0U);
+
+    // A drop of the connected line reaches the host as a channel error, not as a failed open.
+    channel.onItsThread([&] { channel.SetConnect(false); });
+    channel.PutChannelStatus();
+    EXPECT_EQ(core.id, 5);
+    EXPECT_FALSE(core.status.connected);
+    EXPECT_EQ(core.status.failedOpens, 1U);
+    EXPECT_EQ(core.status.channelErrors, 1U);
 }
 
 TEST(CChannel, FailedOpenStartsTheFailureTimeAndAConnectionEndsIt) {
     TaskChannel channel;
     EXPECT_EQ(channel.GetChannelStatus().failedMs, 0);
+    EXPECT_EQ(channel.GetChannelStatus().failedOpens, 0U);
     channel.PutCommFailDuration();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     channel.PutCommFailDuration();
@@ -113,6 +144,8 @@
     channel.SetConnect(true);
     const qint64 failedMs = channel.GetChannelStatus().failedMs;
     EXPECT_GE(failedMs, 30);
+    // Both failed opens count, although they share one stretch of failure time.
+    EXPECT_EQ(channel.GetChannelStatus().failedOpens, 2U);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Once connected, the failure time stops growing.
     EXPECT_EQ(channel.GetChannelStatus().failedMs, failedMs);
@@ -128,6 +161,8 @@
     // Two failures of 20 ms add up to at least 40 ms rather than the later one replacing the
     // earlier.
     EXPECT_GE(channel.GetChannelStatus().failedMs, 40);
+    EXPECT_EQ(channel.GetChannelStatus().failedOpens, 2U);
+    EXPECT_EQ(channel.GetChannelStatus().channelErrors, 0U);
 }
 
 TEST(CChannel, ClosedChannelDoesNotFail) {
@@ -138,45 +173,109 @@
     const qint64 failedMs = channel.GetChannelStatus().failedMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(channel.GetChannelStatus().failedMs, failedMs);
+    // The close adds nothing to the one failed open before it.
+    EXPECT_EQ(channel.GetChannelStatus().failedOpens, 1U);
+    EXPECT_EQ(channel.GetChannelStatus().channelErrors, 0U);
+}
+
+TEST(CChannel, ConnectedLineThatTheHostClosesIsNoFailure) {
+    TaskChannel channel;
+    channel.SetConnect(true);
+    channel.SetConnect(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The time after a host close is not failure time, and the close is no error.
+    const ChannelStatus status = channel.GetChannelStatus();
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.failedMs, 0);
+    EXPECT_EQ(status.failedOpens, 0U);
+    EXPECT_EQ(status.channelErrors, 0U);
 }
 
 TEST(CChannel, LineThatDoesNotOpenAgainDisconnectsEveryRtu) {
     TaskChannel channel;
-    TestRtu* rtu = channel.addRtu(1);
-    rtu->SetConnect(true, true);
-    putStatusValue(rtu, 1);
-    EXPECT_EQ(qualityOf(rtu), PointQuality::Good);
+    const QVector<TestRtu*> rtus = addConnectedRtus(channel);
+    expectRtus(rtus, true, PointQuality::Good);
     channel.PutCommFailDuration();
     // A failed open takes every RTU down, and its points go bad.
-    EXPECT_FALSE(rtu->IsConnect());
-    EXPECT_EQ(qualityOf(rtu), PointQuality::Bad);
+    expectRtus(rtus, false, PointQuality::Bad);
+}
+
+TEST(CChannel, DroppedLineThatFailsToOpenDisconnectsEveryRtu) {
+    TaskChannel channel;
+    const QVector<TestRtu*> rtus = addConnectedRtus(channel);
+    channel.SetConnect(true);
+    channel.onItsThread([&] {
+        channel.SetConnect(false);
+        channel.PutCommFailDuration();
+    });
+    // The drop alone spares the RTUs; the failed open after it does not. Each counts as its own kind.
+    expectRtus(rtus, false, PointQuality::Bad);
+    EXPECT_EQ(channel.GetChannelStatus().channelErrors, 1U);
+    EXPECT_EQ(channel.GetChannelStatus().failedOpens, 1U);
 }
 
 TEST(CChannel, LineThatIsOpenedAgainAtOnceKeepsTheOtherRtusConnected) {
     TaskChannel channel;
-    TestRtu* rtu = channel.addRtu(1);
-    rtu->SetConnect(true, true);
-    putStatusValue(rtu, 1);
+    const QVector<TestRtu*> rtus = addConnectedRtus(channel);
     channel.SetConnect(true);
     // A drop met on the channel's thread while connected is a channel error, and it leaves the
     // RTUs connected with good points.
     channel.onItsThread([&] { channel.SetConnect(false); });
-    EXPECT_TRUE(rtu->IsConnect());
-    EXPECT_EQ(qualityOf(rtu), PointQuality::Good);
+    EXPECT_FALSE(channel.IsConnect());
+    expectRtus(rtus, true, PointQuality::Good);
+    // Opening the line again changes nothing for them.
+    channel.SetConnect(true);
+    EXPECT_TRUE(channel.IsConnect());
+    expectRtus(rtus, true, PointQuality::Good);
+    EXPECT_EQ(channel.GetChannelStatus().channelErrors, 1U);
+}
+
+TEST(CChannel, OnlyADropOfAConnectedLineIsAChannelError) {
+    TaskChannel channel;
+    quint64 errorsBeforeConnection = 0;
+    channel.onItsThread([&] {
+        // There is no connection to lose yet.
+        channel.SetConnect(false);
+        errorsBeforeConnection = channel.GetChannelStatus().channelErrors;
+        for (int drop = 0; drop < 2; ++drop) {
+            channel.SetConnect(true);
+            channel.SetConnect(false);
+        }
+        // The line is down already.
+        channel.SetConnect(false);
+    });
+    EXPECT_EQ(errorsBeforeConnection, 0U);
+    EXPECT_EQ(channel.GetChannelStatus().channelErrors, 2U);
+    EXPECT_EQ(channel.GetChannelStatus().failedOpens, 0U);
 }
 
 TEST(CChannel, ChannelThatTheHostClosesDisconnectsEveryRtu) {
     RecordingCore core;
     TaskChannel channel(&core);
-    TestRtu* rtu = channel.addRtu(1);
-    rtu->SetConnect(true, true);
-    putStatusValue(rtu, 1);
-    channel.SetConnect(true);
-    // Both calls come from the test thread, which stands for the host. The RTU is disconnected and
-    // the host gets bad quality for the point.
-    channel.SetConnect(false);
-    EXPECT_FALSE(rtu->IsConnect());
-    EXPECT_EQ(core.point(1, 1, 1)->quality, PointQuality::Bad);
+    const QVector<TestRtu*> rtus = addConnectedRtus(channel);
+    channel.SetConnect(true);
+    // Both calls come from the test thread, which stands for the host. Every RTU is disconnected and
+    // the host gets bad quality for its point.
+    channel.SetConnect(false);
+    expectRtus(rtus, false, PointQuality::Bad);
+    for (const TestRtu* rtu : rtus) {
+        const auto point = core.point(1, rtu->GetRtuId(), 1);
+        ASSERT_TRUE(point.has_value()) << "RTU " << rtu->GetRtuId();
+        EXPECT_EQ(point->quality, PointQuality::Bad) << "RTU " << rtu->GetRtuId();
+    }
+    EXPECT_EQ(channel.GetChannelStatus().channelErrors, 0U);
+}
+
+TEST(CChannel, DroppedLineThatTheHostClosesDisconnectsEveryRtu) {
+    TaskChannel channel;
+    const QVector<TestRtu*> rtus = addConnectedRtus(channel);
+    channel.SetConnect(true);
+    channel.onItsThread([&] { channel.SetConnect(false); });
+    expectRtus(rtus, true, PointQuality::Good);
+    // The host gives the line up before it is open again. The only error is the drop.
+    channel.SetConnect(false);
+    expectRtus(rtus, false, PointQuality::Bad);
+    EXPECT_EQ(channel.GetChannelStatus().channelErrors, 1U);
 }
 
 // As a host of another make may leave one.
